Importing or exporting a channel list always starts in the program's general folder, and an export starts without a file name, even when the document comes from a file somewhere else. A user who keeps one folder per radio has to find that folder again and retype the name.

For a document that has a file, both dialogs should open in that file's folder, and export should propose the document's name with ".csv". A new document, or one just read from the radio, should start as it does today, as should the folder when the file's own folder is gone. The proposal must never be the document's own file.

Both entry points hand `FileDialogFolder()` to the platform dialog, whatever document they were given. The import uses `doc` only after a path has been chosen, and the export also ignores it while asking for a name. The export leaves out the last argument of `GetSaveFileName`, `suggestedName`, so its dialog opens with an empty name field. The information that would help is already in the `doc` parameter: `GetPathName()` says which file the document came from.

The document's path is the best starting point, because a channel list usually belongs to one radio's data file. I considered remembering the folder of the last exchange in a static variable instead. That would carry state from one document to the next, so after opening another radio's file the dialog would still point at the previous radio's folder. Deriving both the folder and the name from `doc` on each call needs no state, and the two always agree with the document on screen.

Not every document with a path stands for that file. `readFromRadio` is set by a completed read and stays set until the image is saved or replaced, and during that time the document stands for the radio. Proposing the old file's name then would invite the user to store one radio's channels under another radio's name. So one helper, `DocumentFile`, answers whether there is a file to start from, and returns nothing for an empty path or for a document read from the radio. The folder and the name both rely on it, which keeps the rule in one place.

For the folder, `absolutePath()` of the document's file also covers a relative path name. The folder may have disappeared since the file was opened, for example on an unplugged drive, and a dialog given a missing folder opens somewhere else. `ListFolder` therefore checks that the folder exists and otherwise falls back to `FileDialogFolder()`, which is what both dialogs use now. The path name is a narrow string, so I convert it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that the import already applies to the chosen path.

For the name, `completeBaseName()` removes only the last extension, so dots inside the name survive. The suggestion has to carry ".csv" itself instead of leaving that to `ListFileName`. That function adds the extension only when the suffix is empty, so a bare "club.v2" would count as having the suffix "v2" and would be written without ".csv".

Two names need care. A document called just ".data" has an empty complete base name, and the result would be a bare ".csv", so nothing is proposed. A memory image may also have been opened from a file whose name already ends in ".csv", and then the derived name would be the document's own file. The save dialog asks before it overwrites, but the program should not steer the user towards that question, so this case gets no proposal either. I compare without regard to case, because "club.CSV" and "club.csv" are the same file on some file systems.

Take a document opened from /home/user/radios/club.data. At present both dialogs open in whatever `FileDialogFolder()` returns, and the export's name field is empty. With the new behaviour both open in /home/user/radios, and the export proposes "club.csv". For club.v2.data the proposal is "club.v2.csv". For a new document `DocumentFile` returns nothing, so the folder is again `FileDialogFolder()` and the name is an empty string, which equals the default of `suggestedName`.

The signatures of `ImportChannelList` and `ExportChannelList` stay as they are, and the application's two calls already pass the document, so they need no adjustment. What happens once a path has been chosen does not depend on where the dialog started. `ListFileName` still decides the final name, so a user who types over the proposal gets the same treatment as before. The comment at the top of the file describes the module's behaviour, so it should also say where the dialogs start.

Tests should pin down the folder and the suggested name that reach the platform dialogs. The main cases are a document with a file, a new document, and a document with a path and `readFromRadio` set. Further cases are a path whose folder has been deleted, which should give the general folder but still propose the name, and a document opened from a ".csv" file, which should give its folder and no name. Whether the existing test support for the file dialogs exposes those two arguments still has to be checked.

@@ -3,6 +3,8 @@
  * An import reads the file, tries it once for a refusal, lets the user choose the placement in the
  * report dialog and returns a new image. An export builds the text, writes it and then tells what
  * did not go over cleanly. The document itself is left unchanged by both.
+ * Both file dialogs start from the document's own file when it has one: in its folder, and the
+ * export with its name.
  */
 #include "desktop/channel_list_exchange.h"
 
@@ -25,11 +27,41 @@
 
 namespace {
 
+// The file the document stands for; nothing for a new document, nor for one read from the radio,
+// whose channels are not those of the file it may have been opened from.
+std::optional<QFileInfo> DocumentFile(const CTorviaDoc& doc) {
+    if (doc.GetPathName().empty() || doc.readFromRadio) return std::nullopt;
+    return QFileInfo(QFile::decodeName(doc.GetPathName().c_str()));
+}
+
+// Where the dialogs open: beside the document's file, or in the program's usual folder when there
+// is no such file or its folder is gone.
+QString ListFolder(const CTorviaDoc& doc) {
+    if (const std::optional<QFileInfo> file = DocumentFile(doc)) {
+        const QString folder = file->absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return FileDialogFolder();
+}
+
 // A typed name without an extension of its own gets ".csv".
 QString ListFileName(const QString& chosen) {
     // The suffix is what follows the last dot: "list" becomes "list.csv", while "list.txt" stays
     // as typed.
     return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".csv") : chosen;
+}
+
+// The name an export proposes: "club.csv" for the document "club.data", empty for none.
+QString SuggestedListName(const CTorviaDoc& doc) {
+    const std::optional<QFileInfo> file = DocumentFile(doc);
+    if (!file) return {};
+    const QString base = file->completeBaseName();
+    if (base.isEmpty()) return {};
+    // With its extension already: ListFileName would take the "v2" of "club.v2" for one.
+    const QString name = base + QStringLiteral(".csv");
+    // A document opened from a ".csv" file must not be offered its own file to overwrite.
+    if (name.compare(file->fileName(), Qt::CaseInsensitive) == 0) return {};
+    return name;
 }
 
 void ReportFileProblem(const QString& path, const QString& problem) {
@@ -39,7 +71,7 @@
 }  // namespace
 
 std::optional<Image> ImportChannelList(QWidget* owner, const CTorviaDoc& doc) {
-    const std::optional<QString> path = platform::GetOpenFileName(owner, ChannelListFilter(), FileDialogFolder());
+    const std::optional<QString> path = platform::GetOpenFileName(owner, ChannelListFilter(), ListFolder(doc));
     if (!path) return std::nullopt;
     std::string list;
     if (const std::error_code error =
@@ -63,7 +95,7 @@
 
 std::optional<QString> ExportChannelList(QWidget* owner, const CTorviaDoc& doc) {
     const std::optional<QString> path =
-        platform::GetSaveFileName(owner, ChannelListFilter(), FileDialogFolder(), ListFileName);
+        platform::GetSaveFileName(owner, ChannelListFilter(), ListFolder(doc), ListFileName, SuggestedListName(doc));
     if (!path) return std::nullopt;
     const ChannelCsvExport list = ExportChannelsCsv(doc.image);
     std::error_code error;
